The tests for `kav server` check a clean stop on SIGTERM and exit code 2 for bad options. They do not check two other documented endings: SIGINT must stop the servers just as cleanly, and a start that fails because the data cannot be opened must give exit code 1. Please cover both, using a data path that is a regular file for the second, and check that no URL appears in that case. A test that stops early on a failed assertion must also no longer leave its server process running or its temporary folder behind.

The command promises three exit codes: 0 after a clean stop on SIGINT or SIGTERM, 1 when the servers cannot start, and 2 for bad options. The tests pin down 0 for SIGTERM and 2 for several malformed option lists. A regression that handled only SIGTERM, or that returned 0 or 2 from a failed start, would pass them. SIGINT deserves its own check because it is what Ctrl-C sends, so it is the usual way a person stops the command in a terminal.

The present support code makes further cases risky to add. `Child` is a plain pair of a pid and a stream, and its comment says the caller must wait for the pid and close the stream. The SIGTERM test does both by hand at its very end and also removes its folder there. A fatal assertion returns from the test body immediately, so any such failure before those lines skips all the cleanup. The forked server then keeps serving after the test run, and its folder stays in the temporary directory.

I want to settle ownership first, because each new case would otherwise repeat that weakness. `Child` gets a destructor that kills and reaps a process nobody has waited for, then closes the stream. Copying is deleted, since two copies would both try to end the same process and close the same stream. `runInChild` can still return `Child{pid, fdopen(pipeFds[0], "r")}`, because the returned temporary initialises the caller's variable directly in C++17, which the program's headers already require.

The destructor must not act on every pid value. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The `pid > 0` test excludes that. The destructor uses SIGKILL rather than SIGTERM because it only runs against a live child when a test has already gone wrong, and at that point a hung server must not hang the test program as well.

`waitExit` has to cooperate with this. Once `waitpid` has reaped a child, the system may give the same number to an unrelated process, so the destructor must not use it again. I make `waitExit` take the `Child` by reference and set `pid` to -1 after waiting. Its result stays the same: the exit status for a normal exit, and -1 for a child ended by a signal, so a SIGINT that killed the child outright would not pass for a clean stop.

The temporary folder needs the same treatment, and a fixture suits it better than a second owning object. GoogleTest calls `TearDown` after the test body has returned, even when a fatal assertion ended the body. The body's local `Child` is destroyed by then, so the server is gone before `remove_all` touches its database. The fixture member is called `dir`, so the existing uses of that name keep working, and the folder name is still built from the same prefix and a random number. A GoogleTest suite can have only one fixture class, so the bad-options test becomes a `TEST_F` too. It creates no folder, and `remove_all` on a missing path does nothing.

The SIGINT case starts the command over a fresh folder and waits for the first output line before it sends the signal. That wait matters: the command blocks SIGINT and SIGTERM in its calling thread so that the server threads inherit the mask, and a signal sent right after `fork` could arrive before that happens and kill the child. Once the URL is out, the servers are running and the mask is in place. The expected result is exit code 0, the same as for SIGTERM.

For a failed start I need a condition that behaves the same on every machine. Removing write permission from a folder does not stop a process running as root, which is common in build containers. A fixed port that is already in use would depend on the socket options the endpoints set. A regular file at the path given to `--data` is simpler: no database can be created beneath it, whoever runs the test. The documented behaviour for data that cannot be opened is a failed start and exit code 1.

Taking the two endings with values: for a normal folder, `fgets` returns a line, SIGINT follows, and `waitExit` gives 0. For a path holding the text "not a folder", the child ends without printing, the parent's `fgets` sees the end of the stream and returns null, and `waitExit` gives 1. Neither input is exercised by the present tests.

The null check in the second case does two jobs. The first line of standard output is documented as the account URL, so a program that launches the command may treat whatever it reads there as an address, and a failed start should not give it one. It also keeps the test from hanging: if the command did start by mistake, calling `waitExit` directly would block for ever, whereas the assertion fails on the printed line and the destructor ends the server. I expect the explanation of the failure to go to standard error, which is where the servers log by default.

The existing checks all stay. The SIGTERM test still expects exit code 0 and the database file in the folder, which holds because the folder is removed only in `TearDown`. The bad-options loop still expects 2 for each argument list and loses only its manual `fclose`, since each `Child` goes out of scope at the end of its iteration. The comment on `Child` must change because the caller no longer has those duties, and the opening comment should mention SIGINT and the unusable data folder.

@@ -1,5 +1,6 @@
 // The `kav server` face in a child process: the first line is the account URL, the servers answer
-// there, and SIGTERM stops them cleanly; bad options are refused.
+// there, and SIGINT or SIGTERM stops them cleanly; bad options are refused, and a data folder that
+// cannot be opened ends the command without a URL.
 #include "ServerTestSupport.h"
 
 #include "hexrig/protocol/SendPackage.h"
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +19,24 @@
 namespace {
 
 // Forks a child that runs the server command with its standard output on a pipe, so the parent can
-// read what it prints, talk to it over HTTP, signal it and check its exit code. The caller of
-// runInChild owns both halves of the result: it must wait for the pid and close the stream.
+// read what it prints, talk to it over HTTP, signal it and check its exit code. The result owns
+// both halves: its destructor closes the stream and ends a child that nobody has waited for, so a
+// test left early by a failed assertion leaves no server running.
 struct Child {
-    pid_t pid = -1;
-    FILE* out = nullptr;
+    Child(pid_t childPid, FILE* stream) : pid(childPid), out(stream) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // A failed fork gives -1, and kill(-1) would reach every process of the user.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out != nullptr) fclose(out);
+    }
+
+    pid_t pid;
+    FILE* out;
 };
 
 Child runInChild(std::vector<std::string> args) {
@@ -45,16 +60,25 @@
     return Child{pid, fdopen(pipeFds[0], "r")};
 }
 
-int waitExit(pid_t pid) {
+int waitExit(Child& child) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
+    // The number may go to another process now: the destructor must not signal it.
+    child.pid = -1;
     // A child killed by a signal gives -1, so it cannot pass for a clean exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ServerCommand, PrintsTheAccountUrlServesAndStopsOnSigterm) {
-    std::random_device rd;
-    auto dir = std::filesystem::temp_directory_path() / ("kav-server-cmd-" + std::to_string(rd()));
+// A data path of its own for each test, removed once the test's children are gone.
+class ServerCommand : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kav-server-cmd-" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(ServerCommand, PrintsTheAccountUrlServesAndStopsOnSigterm) {
     Child child = runInChild({"server", "--data", dir.string(), "--host", "127.0.0.1", "--newest-version", "9"});
     char line[512] = {};
     // Blocks until the child prints its line, which is what the test waits on before connecting.
@@ -79,13 +103,29 @@
     EXPECT_EQ(answer.GetBuffer()->GetInt(), 9);
 
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(waitExit(child.pid), 0);
-    fclose(child.out);
+    EXPECT_EQ(waitExit(child), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "kav-server.sqlite3"));
-    std::filesystem::remove_all(dir);
 }
 
-TEST(ServerCommand, BadOptionsAreRefused) {
+TEST_F(ServerCommand, StopsOnSigint) {
+    Child child = runInChild({"server", "--data", dir.string(), "--host", "127.0.0.1"});
+    char line[512] = {};
+    // Once the line is out the command has blocked the signal, so it cannot simply kill the child.
+    ASSERT_NE(fgets(line, sizeof line, child.out), nullptr);
+    kill(child.pid, SIGINT);
+    EXPECT_EQ(waitExit(child), 0);
+}
+
+TEST_F(ServerCommand, DataPathThatIsAFileStopsTheStart) {
+    std::ofstream(dir) << "not a folder";
+    Child child = runInChild({"server", "--data", dir.string(), "--host", "127.0.0.1"});
+    char line[512] = {};
+    // Whoever reads the first line takes it for the URL, so a failed start prints none.
+    ASSERT_EQ(fgets(line, sizeof line, child.out), nullptr) << line;
+    EXPECT_EQ(waitExit(child), 1);
+}
+
+TEST_F(ServerCommand, BadOptionsAreRefused) {
     const std::vector<std::vector<std::string>> cases = {
         {"server", "--account-port", "70000"},
         {"server", "--game-port", "12x"},
@@ -94,8 +134,7 @@
     };
     for (const auto& args : cases) {
         Child child = runInChild(args);
-        EXPECT_EQ(waitExit(child.pid), 2) << args[1];
-        fclose(child.out);
+        EXPECT_EQ(waitExit(child), 2) << args[1];
     }
 }
 
